The refusal checks for DeletePageFiles prove little: the relative path they pass most likely names no folder at all, and absolute paths that are not folders go untested. Because this function deletes files, its tests should show that a refused path leaves an existing page picture in place.

DeletePageFiles removes files, and its declared rule is that nothing happens unless the path is an absolute path to a real folder. At present the refusal half of that rule rests on two checks at the end of PageFilesAreRemovedButNothingElse, for "relative/folder" and for the empty path. Nothing creates "relative/folder" under the working directory, so a version that dropped the absolute-path rule would probably find no entries there, return 0 and still pass.

The relative case needs a path that leads to a folder with something to lose. I take the path from QDir::current() to the temporary folder with relativeFilePath. If the tests run in /build and the folder is /tmp/abc, that gives "../tmp/abc". A function that ignored the rule would remove p1.png through that path and return 1, whereas the expected result is 0 with p1.png still there. An assertion first confirms that the path is relative and reaches p1.png, so the check cannot quietly become empty again.

Two absolute paths also belong here: one to a folder that does not exist, and one to the page picture itself. Both fail the "real folder" condition, so each should return 0. The picture's own path matters most, since a careless clean-up could delete the very file it is handed. I leave out a link that points to a folder, because the wording of the rule does not settle that case clearly enough for me to fix an expectation on it.

I could append these cases to the existing test, but by that point its top-level files are already gone, and the refusals need a file that is still in place. A separate test with its own temporary folder keeps the two halves of the rule apart. The "relative/folder" and empty-path checks move into it with the same expected 0, so neither is lost. Each call prints its path on failure, and the final existence check covers all five calls together.

@@ -111,6 +111,22 @@
     EXPECT_FALSE(IsProjectPath("tvp"));
 }
 
+TEST(CanvasState, PageFilesStayUnlessThePathIsAnAbsoluteFolder) {
+    QTemporaryDir pages;
+    const QDir d(pages.path());
+    const QString page = d.filePath("p1.png");
+    QFile(page).open(QIODevice::WriteOnly);
+    // This path does lead to the page, so it is refused only for being relative.
+    const QString relative = QDir::current().relativeFilePath(pages.path());
+    ASSERT_TRUE(QDir::isRelativePath(relative) && QDir(relative).exists("p1.png"));
+
+    // Relative paths, an empty path, a missing folder and a file in place of a folder.
+    const QString refused[] = {relative, "relative/folder", "", d.filePath("missing"), page};
+    for (const QString& path : refused)
+        EXPECT_EQ(DeletePageFiles(path), 0) << path.toStdString();
+    EXPECT_TRUE(QFile::exists(page));
+}
+
 TEST(CanvasState, PageFilesAreRemovedButNothingElse) {
     QTemporaryDir pages;
     QTemporaryDir outside;
@@ -131,8 +147,4 @@
               QStringList{"keep"});
     EXPECT_TRUE(QFile::exists(d.filePath("keep/inner.png")));
     EXPECT_TRUE(QFile::exists(target)); // a link is removed, never what it points to
-
-    // Relative paths and an empty path remove nothing and return 0.
-    EXPECT_EQ(DeletePageFiles("relative/folder"), 0);
-    EXPECT_EQ(DeletePageFiles(""), 0);
 }
